The posted-edit benchmark times its passes but never looks at whether the edits took effect. A refused UPDATE on the reference side is ignored and merely makes that pass faster, and a dataset pass that leaves rows unchanged still yields a figure. A table that could not be created or filled is not noticed either. The comparison is only worth reading if both sides really changed all 1000 rows. Each pass should be confirmed against the table, outside the measured time, and a case that falls short should be reported as an error with the reason, without publishing ratios.

The benchmark compares two ways of making the same 1000 edits, so its figures mean something only if both ways make them. At present nothing establishes that. Run calls mysql_real_query and drops the result, and both reference loops call Run once per id without any way to learn that a statement was refused. The dataset loop posts its edits and goes straight on to SetIterationTime.

The reference side is the more misleading one, because a failure there looks like good performance. Suppose the session is lost while the paired case sends its UPDATE for id 401. The remaining 599 calls also fail, probably without a round trip to the server, and the pass ends early. seconds[1] then receives a time that is too short, and the ratio counter, seconds[0] / seconds[1], makes the dataset look slower than it is. No message points to the cause.

The same silence covers the setup. Fill drops the table, creates it and inserts the rows through the same unchecked Run. If the account may not create tables, FilledTable still returns the session as if the rows were there. A reference case would then time 1000 refused statements per pass, while a dataset case would probably fail on opening the query, far from the actual cause.

The first step is therefore that Run answers whether mysql_real_query returned 0, and that Fill answers false at the first statement that fails. FilledTable already has a way to give up: it sets an error on the state and returns null, and the cases return on null. I use the same route for a failed fill, except that the session is open by then and has to be closed first. The existing "no test database" text stays for a missing configuration or a failed connect.

A return code alone is not enough, though. An UPDATE that matches no row is a success for the client library, and the dataset has its own path to the server, whose outcome the reference session's return codes say nothing about. What both sides have in common is the table. So after each pass I count the rows that hold the value of that pass, through the reference session, and require the count to equal kRows. The same question then judges both sides.

The count could instead come from affected-row numbers, but the reference client's declarations that the benchmarks share do not include that call, and I do not want to widen them for this. It would also leave the dataset unverified. Reading the values back through the dataset would be weaker still, since it would probably show its own record buffers rather than what the server stored. A SELECT COUNT(*) needs only the store, fetch and free calls that are already declared.

The values make this check sharp. Each dataset pass writes a fresh "r1", "r2" or "p1", and the paired reference pass writes the same value with an "r" appended, so a row left over from an earlier pass or from the initial 'start' never matches. This is also why I check after every pass and not once at the end. A check at the end would accept a second pass that did nothing, as long as the third one succeeded, although the second pass had already gone into the total.

The check has to stay out of the measurement. In the two one-way cases that is simple, because their time is whatever they hand to SetIterationTime, and the count comes after that call. In the paired case, the seconds and cpu totals grow only inside timed, so they are unaffected too. The benchmark library's own clock keeps running through the loop body, however, so I pause it around the counting and resume it before the next piece of real work.

Pausing has one trap. The library does not allow the timer to be resumed once an error has been set on the state, and it expects the loop to be left explicitly with break. So the failing path breaks while the timer is still paused, and ResumeTiming is reached only after a successful check. I put a short comment there, because someone tidying the code could easily move the resume ahead of the test.

The two reference loops send the same statement and differ only in the value. Both now need to stop at the first failure, so I move the loop into one function, ReferencePass, and keep the text exactly as it is, including the CRLF line breaks, so that the comparison with the dataset's statements is unchanged. The added cost inside the timed part is one comparison per statement, which is negligible next to a round trip. Stopping early also keeps mysql_error pointing at the statement that failed first.

Two concrete inputs show the difference. With the UPDATE for id 401 refused, the present loop sends the other 599 statements and publishes its counters. The new code stops after that statement and reports "UPDATE failed: " followed by the server's text. If the second dataset pass of the paired case leaves one row untouched, the present code shows an ordinary ratio, whereas the new code reports "dataset pass left 999 of 1000 rows with 'p2'". In that second case mysql_error is empty after the successful count, so nothing is appended.

A paired case that fails halfway must not publish its counters. If the very first dataset pass falls short, seconds[1] is still 0, and the ratio would be a division by zero. If a later dataset pass fails, the two totals cover different numbers of passes. So a flag, complete, is cleared at the start of each round and set only once both passes have been confirmed, and the four counters are written only when it is set. The cleanup after the loop still runs in either case.

One assumption needs care: the count comes from a different session than the dataset's, so it sees the dataset's edits only if they are committed. That is probably so already, because in the paired case both sessions take turns updating the same rows, and an open transaction on the dataset's side would make the reference UPDATE wait on its row locks. An exception from Post is a separate matter. It is not caught today, and I leave it that way.

On a healthy server the check should pass silently for all three cases, and the ratio, cpu_ratio and per-pass millisecond counters should appear under their present names. To try the failing side by hand, an account without the right to create tables should give "cannot fill the table" with the server's reason, and a temporary WHERE clause that misses one id should give the 999 of 1000 message for the reference. How the ratio reporter prints a row with an errored case still has to be checked, though it probably meets that already when no database is configured.

@@ -44,16 +44,28 @@
   return m;
 }
 
-void Run(st_mysql* m, const std::string& sql) { mysql_real_query(m, sql.data(), (unsigned long)sql.size()); }
+// False when the statement fails; mysql_error then holds the reason.
+bool Run(st_mysql* m, const std::string& sql) {
+  return mysql_real_query(m, sql.data(), (unsigned long)sql.size()) == 0;
+}
 
 // Drops and recreates the table, then fills it with one INSERT of the form (1, 'start'), (2,
-// 'start'), up to (1000, 'start'). Each case therefore starts from the same 1000 rows.
-void Fill(st_mysql* m) {
-  Run(m, std::string("DROP TABLE IF EXISTS ") + kTable);
-  Run(m, std::string("CREATE TABLE ") + kTable + " (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=InnoDB");
+// 'start'), up to (1000, 'start'). Each case therefore starts from the same 1000 rows. False at
+// the first statement that fails.
+bool Fill(st_mysql* m) {
+  if (!Run(m, std::string("DROP TABLE IF EXISTS ") + kTable)) return false;
+  if (!Run(m, std::string("CREATE TABLE ") + kTable + " (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=InnoDB"))
+    return false;
   std::string insert = std::string("INSERT INTO ") + kTable + " VALUES ";
   for (int i = 1; i <= kRows; ++i) insert += (i > 1 ? ", (" : "(") + std::to_string(i) + ", 'start')";
-  Run(m, insert);
+  return Run(m, insert);
+}
+
+// Sets the case's error: what went wrong, then the session's own error text when it has one. A
+// caller inside the timing loop leaves the loop afterwards.
+void ReportFailure(benchmark::State& state, st_mysql* m, const std::string& what) {
+  const std::string error = mysql_error(m);
+  state.SkipWithError((error.empty() ? what : what + ": " + error).c_str());
 }
 
 // A reference session with the table filled; null (and the case skipped) without a server.
@@ -63,8 +75,45 @@
     state.SkipWithError("no test database");
     return nullptr;
   }
-  Fill(m);
+  if (!Fill(m)) {
+    ReportFailure(state, m, "cannot fill the table");
+    mysql_close(m);
+    return nullptr;
+  }
   return m;
+}
+
+// One pass of the reference: an UPDATE per id, laid out over CRLF-separated lines. It stops at
+// the first statement that fails and answers false.
+bool ReferencePass(st_mysql* m, const std::string& value) {
+  for (int id = 1; id <= kRows; ++id)
+    if (!Run(m, std::string("UPDATE ") + kTable + "\r\nSET\r\n  v = '" + value + "'\r\nWHERE\r\n  id = " +
+                    std::to_string(id)))
+      return false;
+  return true;
+}
+
+// The number of rows that hold value on the server; -1 when it cannot be read.
+int RowsHolding(st_mysql* m, const std::string& value) {
+  if (!Run(m, std::string("SELECT COUNT(*) FROM ") + kTable + " WHERE v = '" + value + "'")) return -1;
+  st_mysql_res* res = mysql_store_result(m);
+  if (!res) return -1;
+  char** row = mysql_fetch_row(res);
+  const int count = row && row[0] ? std::stoi(row[0]) : -1;
+  mysql_free_result(res);
+  return count;
+}
+
+// Whether a pass changed every row to value. If not, the case's error is set. Every pass writes a
+// value of its own, so rows left over from an earlier pass do not count.
+bool PassArrived(benchmark::State& state, st_mysql* m, const std::string& who, const std::string& value) {
+  const int rows = RowsHolding(m, value);
+  if (rows == kRows) return true;
+  ReportFailure(state, m,
+                rows < 0 ? "cannot count the edited rows"
+                         : who + " pass left " + std::to_string(rows) + " of " + std::to_string(kRows) +
+                               " rows with '" + value + "'");
+  return false;
 }
 
 // The dataset is opened on all 1000 rows, in id order, before timing. Only the edit loop is timed,
@@ -91,6 +140,7 @@
       ds->Post();
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!PassArrived(state, m, "dataset", value)) break;
   }
   FreeAndNil(ds);
   FreeAndNil(connection);
@@ -107,10 +157,13 @@
   for (auto _ : state) {
     const std::string value = "r" + std::to_string(++round);
     const auto start = std::chrono::steady_clock::now();
-    for (int id = 1; id <= kRows; ++id)
-      Run(m, std::string("UPDATE ") + kTable + "\r\nSET\r\n  v = '" + value + "'\r\nWHERE\r\n  id = " +
-                 std::to_string(id));
+    const bool sent = ReferencePass(m, value);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!sent) {
+      ReportFailure(state, m, "UPDATE failed");
+      break;
+    }
+    if (!PassArrived(state, m, "reference", value)) break;
   }
   Run(m, std::string("DROP TABLE IF EXISTS ") + kTable);
   mysql_close(m);
@@ -147,7 +200,10 @@
     seconds[Which] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu[Which] += ThreadCpuSeconds() - c0;
   };
+  // True once both passes of the latest round are confirmed; a failure leaves the loop before that.
+  bool complete = false;
   for (auto _ : state) {
+    complete = false;
     const std::string value = "p" + std::to_string(++round);
     timed(0, [&] {
       for (ds->First(); !ds->Eof(); ds->Next()) {
@@ -156,21 +212,34 @@
         ds->Post();
       }
     });
+    // Counting the rows stays out of the case's own time. On a failure the timer is left paused,
+    // since it must not be resumed once the error is set.
+    state.PauseTiming();
+    if (!PassArrived(state, m, "dataset", value)) break;
+    state.ResumeTiming();
     // The reference writes value plus "r", so its pass also changes every row the dataset pass
     // just set, and the next dataset pass changes them back again.
     const std::string again = value + "r";
-    timed(1, [&] {
-      for (int id = 1; id <= kRows; ++id)
-        Run(m, std::string("UPDATE ") + kTable + "\r\nSET\r\n  v = '" + again + "'\r\nWHERE\r\n  id = " +
-                   std::to_string(id));
-    });
+    bool sent = false;
+    timed(1, [&] { sent = ReferencePass(m, again); });
+    state.PauseTiming();
+    if (!sent) {
+      ReportFailure(state, m, "UPDATE failed");
+      break;
+    }
+    if (!PassArrived(state, m, "reference", again)) break;
+    state.ResumeTiming();
+    complete = true;
   }
   // The ratios divide totals over all passes. The ms counters are per pass: for example, three
   // passes totalling 1.5 s of dataset time give dataset_ms 500.
-  state.counters["ratio"] = seconds[0] / seconds[1];
-  state.counters["cpu_ratio"] = cpu[0] / cpu[1];
-  state.counters["dataset_ms"] = seconds[0] * 1e3 / double(state.iterations());
-  state.counters["libmariadb_ms"] = seconds[1] * 1e3 / double(state.iterations());
+  // After a failure the two totals cover different work, so nothing is published.
+  if (complete) {
+    state.counters["ratio"] = seconds[0] / seconds[1];
+    state.counters["cpu_ratio"] = cpu[0] / cpu[1];
+    state.counters["dataset_ms"] = seconds[0] * 1e3 / double(state.iterations());
+    state.counters["libmariadb_ms"] = seconds[1] * 1e3 / double(state.iterations());
+  }
   FreeAndNil(ds);
   FreeAndNil(connection);
   Run(m, std::string("DROP TABLE IF EXISTS ") + kTable);
